The directory listing tests read the left window and nothing else. The right window has its own path, mask table and list, but no test checks that it is read through them. `ReadDirectoryPath`, which the file finder uses, has no test at all. A mix-up between the two windows, or a finder search that disturbed the left window, would go unnoticed. Please cover both: the right window beside the left, and a single path read into a separate list, including a missing directory and the entry's contents. The existing checks should stay as they are.

The opening comment says that each test reads the left window, and the fixture is built for that. `SetUp` gives a path to `s.left`, and `Names()` walks `s.left.list` with no way to name another list. The reading code offers more than this. `ReadDirectory` takes a `Side`, and `ReadDirectoryPath` takes a path and a list of the caller's choice. Nothing here exercises either of these, so the tests are silent about two of the three places entries can go.

The likely mistake on the right side is a mix-up of fields. `DirWindow` picks its path and mask table by side, from neighbouring fields of one settings block. If a read took its path from one side and its masks from the other, a test that only reads the left window could still pass. I therefore want both windows read in one test, with different directories and different masks, so that a swapped field changes a name, a count or a path.

For that test I put `A.TXT` into `WORK`, and `B.PAS` and `C.TXT` into a new `DEST` directory. The right mask table gets `*.PAS` as its second entry, which is the only active one. The left read should return 1 and list `A.TXT`, and the right read should return 1 and list `B.PAS`. `ReadDirectory` rewrites a window's path with each active mask, so the right path should end as `C:\DEST\*.PAS` while the left path stays `C:\WORK\*.*`. If the right read used the inactive `*.*` entries, `C.TXT` would show up and the count would exceed 1.

I set all six right entries in the test. The right window probably starts with the same masks as the left, but the test has no need to depend on that. Setting the entries also gives the test a second use, because an inactive mask in front of the active one has to be passed over. I create `DEST` with `MakeDir` first, so the test does not assume that `WriteFile` makes missing directories.

`ReadDirectoryPath` is declared as the same reading for one path used unchanged, into any list. What distinguishes it from `ReadDirectory` is that it should ignore the window's masks and leave the window alone. To show this I make `*.PAS` active as the left window's second mask and then read `C:\WORK\*.TXT` into a local vector. With `A.TXT`, `B.TXT` and `C.PAS` on the drive, the result should be 2 and the names `A.TXT B.TXT`. Afterwards the left path should still be `C:\WORK\*.*` and the left list should still be empty.

In that test `error` starts at -1 instead of 0. The declaration promises 0 when no search failed, and a variable that already holds 0 could not tell a written 0 from no write at all. I also set the sort type to 0 and write `B.TXT` before `A.TXT`, so the expected text is the sorted order and does not follow the order of creation.

The helper has to change for these tests to read well. Under the present lines `Names()` can only describe the left window, so after the path read above it would return an empty string although the local vector holds two entries. I give `Names` an overload that takes a list, and the form without arguments passes `s.left.list` to it. `Names(found)` then gives `A.TXT B.TXT`, and the existing calls keep their meaning. The alternative is to swap lists into `s.left` before calling the helper, but that would disturb the very window whose isolation I am checking. The new overload needs no session, so it can be static.

A missing directory deserves its own short test for the path form. The finder has no window to show an empty list in, so the returned count and `error` are what it has to go on. For `C:\NOSUCH\*.*` I expect a count of 0, an error of 3, an empty vector and no tone. The code 3 is what a search gives when the directory does not exist.

The last gap is the contents of an entry. The test on `DATA.BIN` already checks size, date, time and the archive bit field by field for the left window. Repeating those checks for a path would add lines without adding much. `FileEntry` has a defaulted `operator==`, so reading `C:\WORK\*.BIN` into a vector and comparing its one entry with `e` covers every field at once, including the name characters. The reference `e` stays valid because the path read goes into another vector.

I leave one point out of the expectations. How a path read treats hidden files and the file limit is probably the same as for a window, but that still has to be checked before a test fixes it. The opening comment also needs new wording, since it would otherwise still claim that the left window is the one read. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it for the strings it already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReadDirectory turns the masks of a window's path into its list. Each test puts real
- * files under the test host's WORK directory, sets limits, masks or options in the session, reads
- * the left window and looks at the entries, the returned count, the error and the queued notices.
+ * Checks how ReadDirectory turns the masks of a window's path into its list, and how
+ * ReadDirectoryPath reads one path into any list. Each test puts real files on the test host's
+ * drive, sets limits, masks or options in the session, reads a window (mostly the left one) or a
+ * path and looks at the entries, the returned count, the error and the queued notices.
  * Options are looked up at each read, so a test may change one and read again on the same host.
  */
 #include "windows/file_lists.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 #include "windows/display.h"
@@ -31,11 +34,13 @@
   }
   // The listed names in list order, parted by blanks. A name without an extension keeps its final
   // dot, hence "RO." and "MARKED." in the expected texts.
-  std::string Names() {
+  static std::string Names(const std::vector<FileEntry>& list) {
     std::string out;
-    for (const auto& e : s.left.list) out += (out.empty() ? "" : " ") + EntryName(e);
+    for (const auto& e : list) out += (out.empty() ? "" : " ") + EntryName(e);
     return out;
   }
+  // The same for the left window, which most tests read.
+  std::string Names() { return Names(s.left.list); }
 };
 
 TEST_F(ListedFixture, ReadsUpToTheFileLimitAndNoMore) {
@@ -55,6 +60,24 @@
   EXPECT_EQ(ReadDirectory(s, Side::Left, true), 3);
   EXPECT_EQ(s.left.list[2].Extension(), "PAS");
   EXPECT_EQ(s.left.Path(), "C:\\WORK\\*.PAS");
+}
+
+TEST_F(ListedFixture, EachWindowIsReadThroughItsOwnPathAndMasksIntoItsOwnList) {
+  host.WriteFile("WORK/A.TXT");
+  host.MakeDir("DEST");
+  host.WriteFile("DEST/B.PAS");
+  host.WriteFile("DEST/C.TXT");
+  s.right.SetPath("C:\\DEST\\*.*");
+  // All six entries are set, so that only *.PAS is active whatever the right window starts with.
+  for (int entry = 1; entry <= 6; ++entry) {
+    s.right.SetMaskAt(entry, {entry == 2 ? "*.PAS" : "*.*", entry == 2});
+  }
+  EXPECT_EQ(ReadDirectory(s, Side::Left, true), 1);
+  EXPECT_EQ(ReadDirectory(s, Side::Right, true), 1);
+  EXPECT_EQ(Names(s.left.list), "A.TXT");
+  EXPECT_EQ(Names(s.right.list), "B.PAS");
+  EXPECT_EQ(s.left.Path(), "C:\\WORK\\*.*");
+  EXPECT_EQ(s.right.Path(), "C:\\DEST\\*.PAS");
 }
 
 TEST_F(ListedFixture, HiddenFilesOnlyWithTheOptionExceptHiddenReadOnly) {
@@ -126,6 +149,30 @@
   // The failure reaches the caller through `error` alone; the count is 0, as for an empty
   // directory.
   EXPECT_EQ(error, 3);
+  EXPECT_TRUE(host.sound.tones.empty());
+}
+
+TEST_F(ListedFixture, OnePathIsReadWithoutTheMasksOfTheWindowAndLeavesTheWindowAlone) {
+  host.WriteFile("WORK/B.TXT");
+  host.WriteFile("WORK/A.TXT");
+  host.WriteFile("WORK/C.PAS");
+  s.left.SetMaskAt(2, {"*.PAS", true});  // must not bring C.PAS into the list
+  s.config.Set(cfg::kSortType, 0);
+  std::vector<FileEntry> found;
+  int error = -1;  // not 0, so that the 0 of a good read is seen to be written
+  EXPECT_EQ(ReadDirectoryPath(s, "C:\\WORK\\*.TXT", found, true, &error), 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Names(found), "A.TXT B.TXT");
+  EXPECT_EQ(s.left.Path(), "C:\\WORK\\*.*");
+  EXPECT_EQ(s.left.Count(), 0);
+}
+
+TEST_F(ListedFixture, OnePathInAMissingDirectoryGivesTheErrorAndNoMessage) {
+  std::vector<FileEntry> found;
+  int error = 0;
+  EXPECT_EQ(ReadDirectoryPath(s, "C:\\NOSUCH\\*.*", found, true, &error), 0);
+  EXPECT_EQ(error, 3);
+  EXPECT_TRUE(found.empty());
   EXPECT_TRUE(host.sound.tones.empty());
 }
 
@@ -166,6 +213,10 @@
   // other bits open.
   EXPECT_EQ(e.attr & attr::kArchive, attr::kArchive);
   EXPECT_EQ(FormatDate(e.DateTime()), "12-31-99");
+  // Read by a path of its own, the file gives the same entry in every field.
+  std::vector<FileEntry> found;
+  ASSERT_EQ(ReadDirectoryPath(s, "C:\\WORK\\*.BIN", found, true), 1);
+  EXPECT_EQ(found[0], e);
 }
 
 }  // namespace
